The particle benchmark only times the first frames after the water is poured, so it says nothing about the cost of a step once a game has been running for a while. Add a settled counterpart to both the water case and the box-and-crates case. Each should step the scene for a fixed stretch outside the timing and then measure the frames that follow. Every case should also report how many frames its scene was stepped in total, because the reported heights depend on it. The existing cases keep their names and what they time.

Both cases go through SettlingSteps, which builds a ParticleScene, reads the particle count and goes straight into the timed loop. The first timed frame is therefore the first frame the world ever takes. The header comment says as much: the frames measured are the first ones, while the water settles. That is a useful phase to time, but it is a short one, and a game with a pool of water spends most of its time after it.

The cost of the two phases probably differs. While the water falls and spreads, the particle neighbours and the contacts with the crates keep changing, whereas later the particles lie packed and the crates hardly move. The rigid bodies alone may become much cheaper, since a physics engine usually puts resting bodies to sleep. I have not checked how this world handles that. This is also why the box-and-crates case needs its own settled counterpart: comparing settled water with crates that are still falling would mix two effects.

The number of timed frames is chosen by the benchmark library, so the present cases average over however much of the settling fits into the run. With a longer minimum time, more late frames enter the average, but the early ones stay in it. Asking for more iterations is therefore no way to isolate the later phase. The scene has to be advanced before the loop starts. Work done before `for (auto _ : state)` is not timed, just as the construction of the scene is not timed today, so there is no need to pause and resume the timer inside the loop.

I give the shared function a count of untimed frames and add a small method on ParticleScene that steps that many. It makes the same physicsStep call with the same arguments as the timed loop, so the scene arrives at the first measured frame exactly as if those frames had been measured too. The timed loop itself stays as it is. The function's name no longer fits when half of its callers want settled water, so it becomes MeasuredSteps. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

An alternative is to register the existing functions with an argument for the untimed frames. That would append the argument to the reported case names, and results recorded under the present names would no longer line up. Two further functions with names of their own avoid this, and the present two simply pass 0. With 0 the stepping loop does nothing, so they still time from the very first frame.

For the length I take 300 frames, which is five seconds at the 60 steps a second used here. The price is real: the library usually calls a case several times while it looks for an iteration count, and each call builds a new scene and steps the 300 frames again. At the stated goal of 4 ms a step, that is about 1.2 seconds per call for the water. This is tolerable for a benchmark, but it is a reason not to choose a much larger number. Whether 300 frames leave the water quite still has to be judged from the heights.

The mean heights are read after the loop, so they belong to the last frame stepped. In the settled cases the library's iteration count no longer tells which frame that is, so I report the sum as a counter called frames_stepped. Suppose the library settles on 100 iterations. Today the water case reports heights after 100 frames, and it will do the same with frames_stepped at 100. The settled water case with 100 iterations reports heights after 400 frames, with frames_stepped at 400.

No separate test is needed for this, but a run should confirm a few things. The two present cases should show frames_stepped equal to their iterations, and the settled ones should show exactly 300 more. The particles counter should be the same in both water cases and 0 in both cases without water, because it is read right after the scene is built. The header comment describes only the first frames, so it has to explain both phases and the new counter.

@@ -2,10 +2,12 @@
 // with 16 dynamic crates floating among them, stepped a frame at a time (1/60 s, 10 velocity and
 // 10 position iterations) through the step's motion phase; beside the same world's rigid bodies
 // alone (the box and the crates, no particles). The world is built by the physics built-ins, as a
-// game's create code would; the frames measured are the first ones, while the water settles.
+// game's create code would. One pair of cases measures the first frames, while the water settles;
+// the other pair steps SETTLE_FRAMES frames untimed and measures the frames after them, as in a
+// game that has been running for a while.
 // Each case reports the mean particle height and the crates' mean height as counters, read back
-// through the particle data built-in and the instances. The goal: at most 4 ms a step with the
-// particles.
+// through the particle data built-in and the instances, and the number of frames the scene was
+// stepped to reach them, untimed ones included. The goal: at most 4 ms a step with the particles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,7 @@
 
 constexpr float SCALE = 0.1f;  // metres per pixel
 constexpr int32_t CRATES = 16;
+constexpr int32_t SETTLE_FRAMES = 300;  // five seconds of the game, stepped before a settled case
 constexpr double BOX_LEFT = 100, BOX_FLOOR = 700, BOX_WIDTH = 480, WALL = 8, WALL_HEIGHT = 600;
 
 using bench_physics::CallBuiltin;
@@ -84,6 +87,10 @@
         Buffer_Free(m_buffer);
         bench_physics::FreeScene(m_room, m_instances);
     }
+    // Advances the world before the measurement, with the same step as the measured frames.
+    void StepUntimed(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) Step_Seams().physicsStep(60.0f, false);
+    }
     int32_t Particles() { return int32_t(CallBuiltin("physics_particle_count", {}).val); }
     // The mean height of the particles, read as game code reads them: positions into a buffer.
     double MeanParticleY() {
@@ -110,20 +117,34 @@
     int32_t m_buffer = -1;
 };
 
-void SettlingSteps(benchmark::State& state, bool water) {
+// Times single steps of a new scene, from the frame after the untimed ones on.
+void MeasuredSteps(benchmark::State& state, bool water, int32_t untimedFrames) {
     auto* scene = new ParticleScene(water);
     const int32_t particles = scene->Particles();
+    scene->StepUntimed(untimedFrames);
     for (auto _ : state) Step_Seams().physicsStep(60.0f, false);
     state.counters["particles"] = particles;
+    // The heights are those after this many frames; the library chooses the timed part of it.
+    state.counters["frames_stepped"] = double(untimedFrames) + double(state.iterations());
     state.counters["mean_particle_y_px"] = scene->MeanParticleY();
     state.counters["mean_crate_y_px"] = scene->MeanCrateY();
     delete scene;
 }
 
-void BM_Runner10000WaterParticlesInABoxPerStep(benchmark::State& state) { SettlingSteps(state, true); }
+void BM_Runner10000WaterParticlesInABoxPerStep(benchmark::State& state) { MeasuredSteps(state, true, 0); }
 BENCHMARK(BM_Runner10000WaterParticlesInABoxPerStep)->Unit(benchmark::kMillisecond);
 
-void BM_RunnerTheBoxAndCratesAlonePerStep(benchmark::State& state) { SettlingSteps(state, false); }
+void BM_RunnerTheBoxAndCratesAlonePerStep(benchmark::State& state) { MeasuredSteps(state, false, 0); }
 BENCHMARK(BM_RunnerTheBoxAndCratesAlonePerStep)->Unit(benchmark::kMillisecond);
 
+void BM_Runner10000SettledWaterParticlesInABoxPerStep(benchmark::State& state) {
+    MeasuredSteps(state, true, SETTLE_FRAMES);
+}
+BENCHMARK(BM_Runner10000SettledWaterParticlesInABoxPerStep)->Unit(benchmark::kMillisecond);
+
+void BM_RunnerTheBoxAndSettledCratesAlonePerStep(benchmark::State& state) {
+    MeasuredSteps(state, false, SETTLE_FRAMES);
+}
+BENCHMARK(BM_RunnerTheBoxAndSettledCratesAlonePerStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
